When replay_fuzz_one() reports a broken rule, its text is often too thin to work from. A flight that changes on the round trip yields only "its own text reads as another flight", and a frame with unknown letters or a flight over the limit comes without a position or a count. Parser messages and frame letters are also copied raw, so stray input bytes can garble the report. Failure texts should say which seed, frame or count is wrong, with its values, and show unprintable bytes readably. Which inputs pass must not change.

The checks in replay_fuzz_one() are sound as pass or fail, but the failure text is all that a person gets when one of them trips. The round trip is the weakest case. same() compares seed, frame count and every frame, knows exactly which of them differs at the moment it returns false, and then throws that knowledge away. The caller can only write "its own text reads as another flight". With a fuzzed input of many frames, someone then has to rebuild the comparison by hand to learn whether the seed, the count or a single frame went wrong.

Two other messages have the same gap. The limit check says "more frames than the limit" without either number, so one frame too many looks the same as a limit that is not applied at all. The letters check does print the offending frame, but not its index, although the loop variable i is right there. It also joins held and presses with a space inside one pair of quotes. If a broken parser lets spaces through, held "L " with presses "s" prints exactly like held "L" with presses " s", and the report cannot say which string is bad.

The third problem is raw bytes. The input is arbitrary, and a refusal from replay_parse() may well repeat part of it. Three of the messages append error unchanged, and the letters message appends the frame's strings unchanged. That last one fires precisely when a frame holds something unexpected, so control characters are likely there. An escape byte can upset a terminal, a newline breaks the report in two, and a zero byte probably cuts it short if the text is ever printed as a C string.

I replace same() with difference(), which returns a text saying where the two flights part and an empty string when they agree. An alternative is to keep same() and run a second comparison after it has failed. That would mean two loops with the same conditions, which can drift apart until one says "different" and the other finds nothing to report. With a single function the verdict and the explanation come from the same comparison, and the caller only tests whether the text is empty.

The order inside difference() needs some thought. same() rejects unequal counts first, which also makes it safe to index both flights by the count of a. If I kept that order, a lost frame would only ever show as two numbers. So the seed comes first, then the frames that both flights have, and the counts last. The loop therefore has to stop at the shorter flight, and its condition tests i against both counts. If the shared frames all agree and the counts do not, the counts are reported. The set of flights judged equal is unchanged: equal seed, equal count, and equal held and presses in every frame.

Suppose the second parse returns held "R" in frame 2 where the first had "L", with no presses in either. Today the failure is just "its own text reads as another flight". With the change it continues with ": frame 2: held 'L' presses '' became held 'R' presses ''". If instead a flight of 5 frames comes back with its first 4 intact, the text ends in "5 frames became 4". Frame numbers are the loop index and so start at 0, which is also how the loops address frames through replay_frame().

For the bytes I add a small quoted() helper. It keeps printable ASCII, from 0x20 up to but not including 0x7f, and writes every other byte as \x with two hex digits. The backslash is escaped too, because otherwise a literal \x1b in the input would look the same as a real escape byte. I leave single quotes alone, since parser messages may use them themselves and would become harder to read. The conversion to unsigned char before the range test matters, because a plain char above 0x7f can be negative and would give a wrong index into the digit table.

A frame is shown by frame_text() with held and presses each in their own quotes. I considered spelling it like a replay line, with "-" for no held keys, but then an empty held string and a stray "-" would look alike, and that is a mistake this tool ought to expose. For example, if frame 4 has held "LZ" and no presses, the text today is "a frame of other letters: 'LZ '". With the change it is "frame 4 has other letters: held 'LZ' presses ''".

None of the conditions for passing or refusing an input move, so the bool result is the same for any data. What a caller does notice is the wording in failure. The fuzz tool and the test both use replay_fuzz_one() through its bool and the failure string, and the signature stays as it is. I still have to check that neither of them matches on an exact failure text, which seems unlikely for wording meant for people.

A test can pin down little of this directly, because a correct parser never produces these failures and the helpers are local to the file. The existing test still matters: valid flights and proper refusals must keep returning true, including a flight without frames, where the loop in difference() does not run and both counts are 0. To see the new texts, I would temporarily break the formatter locally, for instance by dropping its last frame, and read the report.

@@ -27,19 +27,45 @@
     return at > digits && error[digits] != '0' && error.compare(at, 2, ": ") == 0 && error.size() > at + 2;
 }
 
-bool same(const Replay& a, const Replay& b)
+// The text in quotes, fit for one line of a terminal: a backslash and every byte outside
+// printable ASCII become \xNN, since a message may repeat bytes of the input.
+std::string quoted(const std::string& text)
 {
-    // With equal counts established here, the loop can index both flights by the count of a.
-    if (a.seed != b.seed || replay_frame_count(a) != replay_frame_count(b))
-        return false;
+    const char HEX[] = "0123456789abcdef";
+    std::string out = "'";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\')
+            out += c;
+        else
+            out += std::string("\\x") + HEX[byte >> 4] + HEX[byte & 15];
+    }
+    return out + "'";
+}
+
+// Quotes the two strings apart, so that it is plain which of them holds what.
+std::string frame_text(const ReplayFrame& frame)
+{
+    return "held " + quoted(frame.held) + " presses " + quoted(frame.presses);
+}
+
+// Where flight b first parts from flight a (frames count from 0); empty when they are the same.
+std::string difference(const Replay& a, const Replay& b)
+{
+    if (a.seed != b.seed)
+        return "seed " + std::to_string(a.seed) + " became " + std::to_string(b.seed);
+    // The counts come last, so that a lost frame is reported where the flights part.
+    const size_t count_a = replay_frame_count(a), count_b = replay_frame_count(b);
     ReplayFrame first, second;
-    for (size_t i = 0; i < replay_frame_count(a); ++i) {
+    for (size_t i = 0; i < count_a && i < count_b; ++i) {
         replay_frame(a, i, first);
         replay_frame(b, i, second);
         if (first.held != second.held || first.presses != second.presses)
-            return false;
+            return "frame " + std::to_string(i) + ": " + frame_text(first) + " became " + frame_text(second);
     }
-    return true;
+    if (count_a != count_b)
+        return std::to_string(count_a) + " frames became " + std::to_string(count_b);
+    return std::string();
 }
 
 }  // namespace
@@ -52,17 +78,18 @@
     std::string error;
     if (!replay_parse(text, NAME, replay, error)) {
         if (!names_a_line(error)) {
-            failure = "a refusal that names no line: '" + error + "'";
+            failure = "a refusal that names no line: " + quoted(error);
             return false;
         }
         return true;
     }
     if (!error.empty()) {
-        failure = "a message with a flight: " + error;
+        failure = "a message with a flight: " + quoted(error);
         return false;
     }
     if (replay_frame_count(replay) > REPLAY_MAX_FRAMES) {
-        failure = "more frames than the limit";
+        failure = "more frames than the limit: " + std::to_string(replay_frame_count(replay)) +
+                  " over " + std::to_string(REPLAY_MAX_FRAMES);
         return false;
     }
     ReplayFrame frame;
@@ -70,7 +97,7 @@
         replay_frame(replay, i, frame);
         if (frame.held.find_first_not_of("LRUC") != std::string::npos ||
             frame.presses.find_first_not_of("sQXPF") != std::string::npos) {
-            failure = "a frame of other letters: '" + frame.held + " " + frame.presses + "'";
+            failure = "frame " + std::to_string(i) + " has other letters: " + frame_text(frame);
             return false;
         }
     }
@@ -78,13 +105,14 @@
     replay_format(replay, written);
     Replay again;
     if (!replay_parse(written, NAME, again, error)) {
-        failure = "its own text refused: " + error;
+        failure = "its own text refused: " + quoted(error);
         return false;
     }
     // Compares flights rather than texts, so an input spelled differently from what
     // replay_format() writes can still pass.
-    if (!same(replay, again)) {
-        failure = "its own text reads as another flight";
+    const std::string parted = difference(replay, again);
+    if (!parted.empty()) {
+        failure = "its own text reads as another flight: " + parted;
         return false;
     }
     return true;
